Several checks in the crypto tests can pass for the wrong reason. The refusal of mismatched key sizes would look the same if the larger public key were simply unusable. Opening a sealed message is tried with a wrong sequence, but not with a wrong purpose or direction. The short cipher key buffer is refused without a full one being accepted first. The puzzle test does not establish that the server nonce changes on refresh, or that an already used client nonce stays refused afterwards. Tie these results to their intended cause, keeping the existing checks.

The weakness here lies in what the tests prove, not in the library. A refusal only says something when the same input, minus the one bad value, is known to be accepted. In several places that accepted counterpart is missing, so a fault elsewhere could produce the expected refusal and the test would still pass.

The key size check is the clearest case. It builds `other` with size 32, derives `otherPub` from its exported bytes, and expects `a->computeSharedSecretKey(otherPub)` to be null. As I know the interface, that function returns null both when the sizes differ and when a key is unusable. Nothing near the check establishes that `otherPub` is valid. If creating or importing a 32-byte key failed, the result would be the same null pointer, and the size rule would never have been reached.

I therefore want `otherPub` to prove itself before it is refused. Checking `isValid` and the key size is a start, but a successful agreement is stronger evidence. A second key of size 32 combines with `otherPub` and must give a 32-byte secret. After that, a null result from `a` points to the sizes. I also try the reverse pairing, the 32-byte private key with `aPub`, because the size rule should hold whichever side holds the larger key.

The sealed message table has a similar gap. `setupCounter` takes a purpose, a direction and a sequence, but the loop passes the constants 1 and 0 for the first two and varies only `k.sequence`. Suppose the cipher ignored the direction. The present sequence case passes 1, 0, 8, which would still be refused, and every other case uses 1, 0, 7, so the table would stay green. With a direction case of 1, 1, 7, such a cipher would build the same nonce as for 1, 0, 7, open the message, and fail the test.

The table is the right place for this, since its loop already makes fresh copies and reports the case by name. I give `Case` its own `purpose` and `direction` fields next to `sequence`, so every row states the complete counter. The new purpose row uses 2, 0, 7 and the new direction row 1, 1, 7, both with all flip indexes at -1. Separate tests for them would repeat the copying for no benefit. The comment above `setupCounter` speaks only of the sequence case, so it has to cover all three.

The short buffer check has no good case beside it. It passes 16 zero bytes to the buffer constructor of `SymmetricCipher` and expects an invalid cipher, which a constructor that refused every buffer would satisfy just as well. The interface asks for the key followed by the initial vector, 32 bytes in total. I build that buffer from the `key` and `iv` arrays, require a valid cipher, and have it open the message with counter 1, 0, 7. Comparing the text afterwards shows that both halves were read from the right places, which `isValid` alone would not show. The short buffer then becomes the first 16 bytes of the full one, so the two differ in length alone.

That decryption can work directly in `buf`. The loop decrypts its own copy `b`, so `buf` still holds the sealed bytes when the loop ends, and no later check in the test needs them sealed.

In the puzzle test, the refresh itself is taken on trust. `NonceRefreshMs` is 30000, so the ticks arrive at 0, 30001 and 60002. If the tick at 30001 left the server nonce alone, `old` would still be the current nonce, and accepting a solution for it would say nothing about the previous one. Comparing `m.getCurrentNonce()` with `old` right after that tick closes this. I use `ASSERT_TRUE`, because the checks that follow lose their meaning without a new nonce.

Two more results belong to the refresh. The solution for `client` was accepted under `old` before the first tick, and `old` is still honoured after 30001, so repeating it there must give `InvalidClientNonce`. A manager that forgot its used client nonces on refresh would return `Success` instead. At 60002 `old` is refused with `InvalidServerNonce`, but no solution is accepted at that point. I keep the nonce that was current at 30001 as `newer` and solve a puzzle for it with the same `client3`. `Success` there shows that the manager still honours the previous nonce, and that the refusal is due to `old`, not to the client nonce.

All expected values follow from the documented behaviour of the crypto classes, so no library code should need to change. The order in the puzzle test matters: the repeated `client` solution has to be checked while `old` is still honoured, and `newer` has to be captured before the tick at 60002. Comparing the two nonces relies on random eight-byte values differing, and an accidental match is too unlikely to matter. The existing checks all stay in place.

@@ -35,7 +35,16 @@
     // callers must check.
     RefPtr<AsymmetricKey> other = new AsymmetricKey(32);
     RefPtr<AsymmetricKey> otherPub = new AsymmetricKey(other->getPublicKey().getPointer());
+    // An unusable key gives a null pointer as well. A second key of size 32 therefore shows first
+    // that otherPub works, so that the refusals can only come from the sizes.
+    ASSERT_TRUE(otherPub->isValid());
+    EXPECT_EQ(otherPub->getKeySize(), 32u);
+    RefPtr<AsymmetricKey> sameSize = new AsymmetricKey(32);
+    ByteBufferPtr secret = sameSize->computeSharedSecretKey(otherPub);
+    ASSERT_TRUE(secret.isValid());
+    EXPECT_EQ(secret->getBufferSize(), 32u);
     EXPECT_TRUE(a->computeSharedSecretKey(otherPub).isNull());
+    EXPECT_TRUE(sameSize->computeSharedSecretKey(aPub).isNull());
 
     ByteBufferPtr junk = new ByteBuffer(40);
     EXPECT_FALSE(RefPtr<AsymmetricKey>(new AsymmetricKey(junk.getPointer()))->isValid());
@@ -71,11 +80,16 @@
     struct Case {
         const char* what;
         int flipBody, flipAad, flipTag;
-        U32 sequence;
+        U32 purpose, direction, sequence;
         bool ok;
     } cases[] = {
-        {"intact", -1, -1, -1, 7, true},  {"body", 3, -1, -1, 7, false}, {"header", -1, 0, -1, 7, false},
-        {"tag", -1, -1, 15, 7, false},    {"sequence", -1, -1, -1, 8, false},
+        {"intact", -1, -1, -1, 1, 0, 7, true},
+        {"body", 3, -1, -1, 1, 0, 7, false},
+        {"header", -1, 0, -1, 1, 0, 7, false},
+        {"tag", -1, -1, 15, 1, 0, 7, false},
+        {"purpose", -1, -1, -1, 2, 0, 7, false},
+        {"direction", -1, -1, -1, 1, 1, 7, false},
+        {"sequence", -1, -1, -1, 1, 0, 8, false},
     };
     for (const Case& k : cases) {
         // Fresh copies for each case, because decrypt works in place and a flipped bit must not
@@ -90,15 +104,25 @@
             a[k.flipAad] ^= 1;
         if (k.flipTag >= 0)
             t[k.flipTag] ^= 1;
-        // Set again before every message. The sequence case uses 8 for a message sealed with 7 and
-        // must fail with all bytes intact.
-        c->setupCounter(1, 0, k.sequence);
+        // Set again before every message. The purpose, direction and sequence cases each differ
+        // from the sealing in that one value and must fail with all bytes intact.
+        c->setupCounter(k.purpose, k.direction, k.sequence);
         EXPECT_EQ(c->decrypt(a, 5, b, n, t), k.ok) << k.what;
         if (k.ok) {
             EXPECT_EQ(std::memcmp(b, text, n), 0);
         }
     }
-    ByteBufferPtr shortKey = new ByteBuffer(16);
+    // The same key and initial vector in one buffer must open the message too. This is the good
+    // case for the short buffer below, which differs from the full one in length alone.
+    ByteBufferPtr keyAndIV = new ByteBuffer(32);
+    std::memcpy(keyAndIV->getBuffer(), key, 16);
+    std::memcpy(keyAndIV->getBuffer() + 16, iv, 16);
+    RefPtr<SymmetricCipher> fromBuffer = new SymmetricCipher(keyAndIV.getPointer());
+    ASSERT_TRUE(fromBuffer->isValid());
+    fromBuffer->setupCounter(1, 0, 7);
+    EXPECT_TRUE(fromBuffer->decrypt(aad, 5, buf, n, tag));
+    EXPECT_EQ(std::memcmp(buf, text, n), 0);
+    ByteBufferPtr shortKey = new ByteBuffer(keyAndIV->getBuffer(), 16);
     EXPECT_FALSE(RefPtr<SymmetricCipher>(new SymmetricCipher(shortKey.getPointer()))->isValid());
 }
 
@@ -133,6 +157,12 @@
     // tick takes a point in time, not a step. This call and the later one each lie more than one
     // refresh period after the call before, so each brings a new nonce.
     m.tick(ClientPuzzleManager::NonceRefreshMs + 1);
+    // If old were still the current nonce, the checks below would say nothing about the previous
+    // one.
+    Nonce newer = m.getCurrentNonce();
+    ASSERT_TRUE(newer != old);
+    // The refresh must not free the client nonce that was used up before it.
+    EXPECT_EQ(m.checkSolution(solution, client, old, 8, 1234), ClientPuzzleManager::InvalidClientNonce);
     // A new client nonce, so that the refusal of reused nonces cannot affect the result.
     Nonce client2;
     client2.getRandom();
@@ -147,4 +177,9 @@
     // from checkSolution alone.
     ASSERT_TRUE(ClientPuzzleManager::solvePuzzle(&s3, client3, old, 8, 1, 5000));
     EXPECT_EQ(m.checkSolution(s3, client3, old, 8, 1), ClientPuzzleManager::InvalidServerNonce);
+    // The nonce that replaced old is now the previous one. The same client nonce is accepted with
+    // it, so the refusal above is due to old.
+    U32 s4 = 0;
+    ASSERT_TRUE(ClientPuzzleManager::solvePuzzle(&s4, client3, newer, 8, 1, 5000));
+    EXPECT_EQ(m.checkSolution(s4, client3, newer, 8, 1), ClientPuzzleManager::Success);
 }
